The marking and word-order tests leave too much unchecked. A marking key is only followed on the cell it acts on, or by where the cursor goes. Colours spilling onto the next letter, a wrong colour in column 79, or a refused key tinting a blank would all pass. For word order, no swap of the middle word with the last is tried, and the word list is compared after a single swap. Please cover these, including several categories side by side and chained swaps, and keep the present checks as strict as they are.

The marking cases look at one cell. For each key, the loop compares the beeps, the cursor column and then `Fore(2, 2)` and `Back(2, 2)`. That pins down the cell under the key, but nothing around it. If a category key painted the following letter as well, or if a refused key such as `'a'` replaced the letter, every row of that table would still pass.

The column 79 loop has a similar hole. It presses `F(2)` or `kDel` on the last letter and asserts that the cursor wraps to column 2 of row 2. It never asks what colour column 79 has afterwards. A wrap that moves the cursor but loses the mark, or writes it at column 2, is the kind of mistake the edge of a line invites, and the present lines cannot notice it.

The blank after the comma is checked for a beep and for the cursor staying at column 5. A key that beeps and still paints the blank would also pass. The complaint and the colour are two separate effects, so both deserve a check.

On the word-order side, the swap cases around the replaced line act on AB or on the two-word line, and none of them exchanges CDE with F. The case called "Ctrl+Right on the last word" reaches its place with `kEnd`. In the marking test `kEnd` is asserted to land on column 79, and if it does so here too, that case probably stands on a blank far to the right of F. Its name then promises more than it proves.

The word list is compared entry by entry with `{4, 1, 3}`, `{1, 5, 2}` and `{8, 8, 1}`, which is the state after AB and CDE have changed places once. A list that is right after one swap can still be wrong after the next, because the second swap starts from entries whose source and start already differ. That is where an engine that confuses the two would go wrong.

For the marking checks I want a small `Cell` helper that returns foreground and background as a `std::pair`, which brings in `<utility>`. The fixture already offers `Fore` and `Back`, and I could repeat those two calls everywhere. However, most of the new checks are about a cell as a whole, and comparing before and after is simpler with one value. The existing `Fore` and `Back` checks in the key table stay exactly as they are.

In the key table I send `kEnd` after the existing checks, so that the cursor also leaves column 3, because the cell under the cursor need not show the letter's own colours. Then column 3 must be 1 on 3, the plain letter colours the table already expects at column 2, and the ten characters from column 2 must still read "да, 12 нет". Take `F(2)`: today the case is satisfied with 14 on 4 at column 2 and the cursor at column 3. With the new lines, the "а" at column 3 has to be 1 on 3 as well, so a two-cell smear fails.

Three categories side by side need a test of their own. Pressing `F(2)`, `F(10)` and `F(5)` from column 2 must leave 14 on 4, 12 on 5 and 15 on 1 on the "д", the "а" and the comma. The task gives category 4 background 9, which the display reduces to 1. Then Del on the middle letter must return only that letter to 1 on 3. I move the cursor to the end of the line before each reading, so that its highlight is never mistaken for a mark.

For column 79 I turn the list of keys into a short table with the expected colours: 14 on 4 for `F(2)`, 12 on 5 for `F(10)` and 1 on 3 for `kDel`. The assertions on column and row remain. I also mark the last letter and then delete the mark, since Del on a plain letter alone would pass even if it did nothing except advance.

For the blank I do not write down a colour. The nearby checks establish 1 on 3 for letters, and I would only be assuming the same for blanks. Instead, I read column 5 while the cursor is elsewhere, press the refused key on it, step away and require the same pair. This states the actual rule, that a refused key changes nothing, and it does not tie the test to a palette detail.

The new swap cases follow from the rule that the existing ones set out: the word under the cursor trades places with its neighbour and the gaps keep their widths. From "AB CDE F", three presses of `kRight` put the cursor on the C. Ctrl+Right must then give "AB F CDE" and Ctrl+Left "CDE AB F". Seven presses reach F itself, where Ctrl+Left gives "AB F CDE" and Ctrl+Right leaves the line alone without a beep. That silence I take from the existing expectation for the last word and from its mirror image on the first word. I keep the `kEnd` case with its keys and expectations, and only name it after what it does.

Chained swaps rely on the cursor keeping its column, which the two-press case from the A already depends on. Ctrl+Right on CDE followed by Ctrl+Left acts on F the second time, because F has moved under the cursor, and the line becomes "F AB CDE". Carrying AB through both neighbours gives "CDE F AB". On the two-word line, Ctrl+Left on the C must give "C  AB", with both blanks kept.

For the list, a `Words` helper collects source, start and length for as many entries as `WordCount` reports. The old loop compares three entries and cannot see a stray fourth, whereas comparing whole vectors also fixes the count. After F is brought to the front, the expected entries are `{8, 1, 1}`, `{1, 3, 2}` and `{4, 6, 3}`: the sources are still the places in the task's line, while the starts are the places on the screen. Swapping there and back must restore entries whose source equals their start.

I considered adding the list to the swap table so that each case checks everything. That would make each row carry two screen lines and a list, and most rows would repeat the untouched list. A separate table with only the chains that matter is easier to read, and it can also check that neither slot's `SlotText` changes, since a swap is meant to move words on the screen and not in the task. What I deliberately leave out is marking a letter that already carries another category. It probably just takes the new colours, but nothing in these tests settles it, so it should be checked against the engine before a test fixes it.

@@ -1,5 +1,6 @@
 // Colouring by category and swapping words.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cp866.h"
@@ -23,6 +24,8 @@
              .fore = {14, 2, 3, 15, 20, 1, 1, 1, 12},
              .back = {4, 5, 6, 9, 2, 0, 0, 0, 5}});
   }
+  // Foreground and background of a cell of row 2.
+  std::pair<int, int> Cell(int col) const { return {Fore(2, col), Back(2, col)}; }
   int Col() const { return Session().CursorColumn; }
 };
 
@@ -52,6 +55,9 @@
     if (c.col_after == 2) Keys({kRight});
     EXPECT_EQ(Fore(2, 2), c.fore) << c.what;
     EXPECT_EQ(Back(2, 2), c.back) << c.what;
+    Keys({kEnd});  // off the next letter too
+    EXPECT_EQ(Cell(3), std::pair(1, 3)) << c.what;
+    EXPECT_EQ(Text(2, 2, 10), "да, 12 нет") << c.what;
     scope_.reset();
   }
   Start(1);
@@ -73,21 +79,47 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(MarkingTest, NeighboursKeepTheirOwnCategories) {
+  Start(1);
+  Keys({F(2), F(10), F(5), kEnd});
+  EXPECT_EQ(Cell(2), std::pair(14, 4));
+  EXPECT_EQ(Cell(3), std::pair(12, 5));
+  EXPECT_EQ(Cell(4), std::pair(15, 1));
+  Keys({kHome, kRight, kDel, kEnd});  // the middle one only
+  EXPECT_EQ(Cell(2), std::pair(14, 4));
+  EXPECT_EQ(Cell(3), std::pair(1, 3));
+  EXPECT_EQ(Cell(4), std::pair(15, 1));
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(MarkingTest, ColumnSeventyNineWrapsToTwoAndBlanksBeep) {
-  for (int key : {F(2), kDel}) {
+  struct Case {
+    int key, fore, back;  // the cell at column 79 afterwards
+  };
+  for (const Case& c : {Case{F(2), 14, 4}, Case{F(10), 12, 5}, Case{kDel, 1, 3}}) {
     Start(1);
     Keys({kEnd});
     ASSERT_EQ(Col(), 79);
-    Keys({key});
-    EXPECT_EQ(Col(), 2) << key;
-    EXPECT_EQ(Session().CursorRow, 2) << key;
-    scope_.reset();
-  }
+    Keys({c.key});
+    EXPECT_EQ(Col(), 2) << c.key;
+    EXPECT_EQ(Session().CursorRow, 2) << c.key;
+    EXPECT_EQ(Cell(79), std::pair(c.fore, c.back)) << c.key;
+    scope_.reset();
+  }
+  Start(1);
+  Keys({kEnd, F(2), kEnd, kDel});  // a mark there comes off again
+  EXPECT_EQ(Col(), 2);
+  EXPECT_EQ(Cell(79), std::pair(1, 3));
+  scope_.reset();
   for (int key : {F(2), F(10), kDel}) {
     Start(1);
-    Keys({kRight, kRight, kRight, key});  // the blank after the comma
+    Keys({kEnd});
+    const std::pair<int, int> blank = Cell(5);
+    Keys({kHome, kRight, kRight, kRight, key});  // the blank after the comma
     EXPECT_EQ(Beeps(), 1) << key;
     EXPECT_EQ(Col(), 5) << key;
+    Keys({kRight});
+    EXPECT_EQ(Cell(5), blank) << key;
     scope_.reset();
   }
 }
@@ -99,7 +131,16 @@
     AddTask({.kz = 1, .vz = 4, .text = "AB CDE F"});
     AddTask({.kz = 2, .vz = 4, .text = "AB  C"});
   }
+  using WordList = std::vector<std::vector<int>>;  // source, start, len of each word
+
   std::string Row(int r) const { return Text(r, 2, 10); }
+  WordList Words(std::size_t slot) const {
+    const TaskSlot& s = Session().TaskSlots[slot];
+    WordList words;
+    for (int i = 1; i <= s.WordCount(); ++i)
+      words.push_back({s.SlotWordSource[i], s.SlotWordStart[i], s.SlotWordLen[i]});
+    return words;
+  }
   int Col() const { return Session().CursorColumn; }
 };
 
@@ -117,7 +158,23 @@
       {"twice Ctrl+Right from the A", {kCtrlRight, kCtrlRight}, "AB CDE F  ", "AB  C     ", 0},
       {"the blanks keep their number", {kDown, kCtrlRight}, "AB CDE F  ", "C  AB     ", 0},
       {"Ctrl+Left on the first word", {kCtrlLeft}, "AB CDE F  ", "AB  C     ", 0},
-      {"Ctrl+Right on the last word", {kEnd, kCtrlRight}, "AB CDE F  ", "AB  C     ", 0},
+      {"Ctrl+Right after End", {kEnd, kCtrlRight}, "AB CDE F  ", "AB  C     ", 0},
+      {"Ctrl+Right on the last word",
+       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kCtrlRight},
+       "AB CDE F  ", "AB  C     ", 0},
+      {"Ctrl+Left on the last word",
+       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kCtrlLeft},
+       "AB F CDE  ", "AB  C     ", 0},
+      {"Ctrl+Right on the middle word", {kRight, kRight, kRight, kCtrlRight},
+       "AB F CDE  ", "AB  C     ", 0},
+      {"Ctrl+Left on the middle word", {kRight, kRight, kRight, kCtrlLeft},
+       "CDE AB F  ", "AB  C     ", 0},
+      {"AB carried to the end", {kCtrlRight, kRight, kRight, kRight, kRight, kCtrlRight},
+       "CDE F AB  ", "AB  C     ", 0},
+      {"F brought to the front", {kRight, kRight, kRight, kCtrlRight, kCtrlLeft},
+       "F AB CDE  ", "AB  C     ", 0},
+      {"Ctrl+Left over two blanks", {kDown, kRight, kRight, kRight, kRight, kCtrlLeft},
+       "AB CDE F  ", "C  AB     ", 0},
       {"the word's second blank", {kRight, kRight, kCtrlRight}, "AB CDE F  ", "AB  C     ", 0},
       {"Del, Space, a letter on a word", {kDel, ' ', 'x'}, "AB CDE F  ", "AB  C     ", 3},
       {"any key on a blank", {kRight, kRight, kDel, 'x', kCtrlLeft}, "AB CDE F  ", "AB  C     ", 0},
@@ -139,14 +196,35 @@
   EXPECT_EQ(Fore(2, 3), 0);
   EXPECT_EQ(Back(2, 3), 6);
   EXPECT_EQ(Fore(2, 2), 1);
-  const TaskSlot& s = Session().TaskSlots[1];
-  const std::vector<std::vector<int>> want = {{4, 1, 3}, {1, 5, 2}, {8, 8, 1}};  // source, start, len
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.SlotWordSource[i], want[i - 1][0]) << i;
-    EXPECT_EQ(s.SlotWordStart[i], want[i - 1][1]) << i;
-    EXPECT_EQ(s.SlotWordLen[i], want[i - 1][2]) << i;
-  }
-  EXPECT_EQ(s.SlotText.substr(0, 8), "AB CDE F");  // the line itself never changes
+  const WordList want = {{4, 1, 3}, {1, 5, 2}, {8, 8, 1}};
+  EXPECT_EQ(Words(1), want);
+  EXPECT_EQ(Session().TaskSlots[1].SlotText.substr(0, 8), "AB CDE F");  // the line itself never changes
+}
+
+TEST_F(WordOrderTest, TheListFollowsAChainOfSwaps) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::size_t slot;
+    WordList words;
+  };
+  const std::vector<Case> cases = {
+      {"no swap", {kEnd}, 1, {{1, 1, 2}, {4, 4, 3}, {8, 8, 1}}},
+      {"there and back", {kCtrlRight, kCtrlRight}, 1, {{1, 1, 2}, {4, 4, 3}, {8, 8, 1}}},
+      {"AB carried to the end", {kCtrlRight, kRight, kRight, kRight, kRight, kCtrlRight}, 1,
+       {{4, 1, 3}, {8, 5, 1}, {1, 7, 2}}},
+      {"F brought to the front", {kRight, kRight, kRight, kCtrlRight, kCtrlLeft}, 1,
+       {{8, 1, 1}, {1, 3, 2}, {4, 6, 3}}},
+      {"two blanks between", {kDown, kCtrlRight}, 2, {{5, 1, 1}, {1, 4, 2}}},
+  };
+  for (const Case& c : cases) {
+    Start(1);
+    Keys(c.keys);
+    EXPECT_EQ(Words(c.slot), c.words) << c.what;
+    EXPECT_EQ(Session().TaskSlots[1].SlotText.substr(0, 10), "AB CDE F  ") << c.what;
+    EXPECT_EQ(Session().TaskSlots[2].SlotText.substr(0, 10), "AB  C     ") << c.what;
+    scope_.reset();
+  }
 }
 
 TEST_F(WordOrderTest, ColumnEightyCountsTheWordEndingAtSeventyEight) {
